TimerSource decides what happens to a firing in two places, once when the clock calls and once when the queue runs it. Both places spell out the same checks for cancellation, a replaced schedule and suspension, so they can drift apart. Cancelling the clock entry is also written out three times, and a cancelled source can keep a held firing that a later step has to catch. Each of these rules should be stated once, next to the state it concerns. What callers get from schedule, suspend, resume and cancel must stay the same.

A firing of this source is judged twice. fireFromClock judges it when the clock's deadline is reached, and runHandler judges it again when the queued block runs. Both return when the source is cancelled or when the firing's generation is not the current one. Both set heldBack when suspensions is above 0. Only after that do they differ: fireFromClock goes on to deliverLocked, and runHandler goes on to copy the handler.

The second check is necessary, because a cancel, a new schedule or a suspend can happen while the block waits in the queue. The weakness is that the check is written out twice in different shapes, an if/else in one function and an early return in the other. Somebody who adds a condition to one of them has to remember the other. If they forget, a firing is accepted at one end and treated differently at the other, and such a fault shows only under particular timing.

I therefore want one function that answers whether a firing may go on now, and that records it as held when a suspension is the reason it may not. I call it admit and put it on State, because it reads and writes State's fields and nothing else. It returns false for a dropped firing and also for a held one. Neither caller needs to tell these two apart, since both simply stop.

An alternative is a new private method on TimerSource beside deliverLocked. That would need a declaration in the class, and so a change to the header for something purely internal. State is already private to the implementation, so functions on it cost nothing outside. Its comment can also say once that the mutex must be held, with cancelClockEntry as the only exception.

The second repetition concerns the clock entry. The destructor, schedule and cancel each test token against 0 and then call Clock's cancel. I put that into cancelClockEntry, which only reads token. The meaning of 0, which the destructor's comment explains today, then stands beside the test itself.

The third point is heldBack. At present cancel sets cancelled but leaves heldBack as it was, so a cancelled source can still claim to hold a firing. That is why deliverLocked tests cancelled. On the path from fireFromClock the test is redundant, because fireFromClock has just made it under the same lock. It matters only when resume finds heldBack set on a cancelled source.

If cancelling clears heldBack, that case disappears at its origin. The function retire sets cancelled, clears heldBack and hands the handler to the caller. Nothing can set heldBack afterwards, because admit rejects a cancelled source before it looks at suspensions. deliverLocked can then reduce its test to deliveryPending, and its comment states that the source must not be cancelled.

Take a source at generation 1 with suspensions 1 and heldBack true, on which somebody calls cancel and then resume. Today resume lowers the count to 0, sees heldBack, clears it and calls deliverLocked, which returns because cancelled is true. With the new code cancel has already cleared heldBack, so endSuspension lowers the count to 0 and returns false, and deliverLocked is not called. In both cases nothing reaches the queue. The repeater in this program resumes its timer when it is paused or finished, close to where it cancels it, so this sequence probably occurs in practice.

Now take a running source at generation 1 with suspensions 0. The clock fires, and a block carrying 1 goes to the queue. Before it runs, suspend raises the count to 1. Today runHandler clears deliveryPending, passes the generation test, sets heldBack and returns. With the new code it clears deliveryPending and admit(1) does the rest: the generation matches, suspensions is 1, heldBack becomes true and the result is false. The next resume brings the count to 0 and delivers the firing, as it does now.

In resume, the condition that the count is 0 and a firing is held becomes endSuspension. The abort for a source that is not suspended stays in resume, ahead of that call, so the count is at least 1 when it is lowered. Testing for a result above 0 is then the exact opposite of testing for 0. With two suspensions and a held firing, the first resume leaves 1 and returns false without touching heldBack, and the second reaches 0 and returns true.

For schedule I gather the bookkeeping in beginSchedule: it cancels the old clock entry, forgets a held firing, records the leeway and returns the next generation. The order of these steps stays as it is. The check for a cancelled source remains in front of it, so scheduling after a cancel still leaves the leeway and the generation untouched. The comment about a late call that carries the old number stays at the place where the number is obtained.

Locking needs care in cancel. The clock is called there with the mutex free, and I keep that, because the clock has its own thread, which calls back into this source. Today the token is copied under the lock for this purpose. The copy is unnecessary: only schedule changes token, and it returns early under the same mutex once cancelled is set. So cancelClockEntry can read token after the unlock. The handler still moves into released, which outlives the locked scope, so its captures are destroyed with the mutex free.

I leave one existing behaviour alone on purpose. deliveryPending is not tied to a generation, so a firing of a new schedule that arrives while a block of the replaced schedule still waits is folded into that block. runHandler then drops the block because its generation is old. This looks like a lost firing, but mending it would change what callers get, so it deserves its own change with its own test. Keeping it out lets this one be judged purely on equivalence.

The existing tests should pass unchanged, and I would make sure that a few sequences are pinned down. A firing that is held, followed by cancel and resume, must not call the handler. A firing that is queued, then suspended before the queue runs, must call it once after the resume. Two suspends and two resumes around a firing must deliver it only at the second resume. A new schedule during a suspension must forget the firing held for the old one. With the manual clock, these sequences can be tested without sleeping.

@@ -29,6 +29,54 @@
     std::uint64_t generation = 0;
     Clock::Token token = 0;
     double leeway = 0;
+
+    // The rules for firings. The caller must hold the mutex, except where cancelClockEntry says
+    // otherwise.
+
+    // Judges a firing, both when the clock calls and when the queue runs it. True when it may go
+    // on now. A firing of a cancelled source or of a replaced schedule is dropped, and one that
+    // meets a suspension is held back for the resume.
+    bool admit(std::uint64_t firingGeneration) {
+        if (cancelled || firingGeneration != generation) return false;
+        if (suspensions > 0) {
+            heldBack = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes back one suspension; the count must not be 0. True when this was the last one and a
+    // firing was held, which the caller must then deliver.
+    bool endSuspension() {
+        if (--suspensions > 0 || !heldBack) return false;
+        heldBack = false;
+        return true;
+    }
+
+    // Ends the current schedule, with any firing held for it, and returns the generation of the
+    // next one.
+    std::uint64_t beginSchedule(double newLeeway) {
+        cancelClockEntry();
+        heldBack = false;
+        leeway = newLeeway;
+        return ++generation;
+    }
+
+    // Marks the source cancelled and hands over its handler, to be destroyed after the unlock.
+    // No firing stays held, so a later resume has nothing to deliver.
+    Block retire() {
+        cancelled = true;
+        heldBack = false;
+        Block released;
+        released.swap(handler);
+        return released;
+    }
+
+    // Token 0 means nothing was scheduled. Needs the mutex only while schedule can still change
+    // the token, so not once the source is cancelled or has no owner.
+    void cancelClockEntry() const {
+        if (token) Clock::shared().cancel(token);
+    }
 };
 
 TimerSource::TimerSource(PrivateTag, std::shared_ptr<DispatchQueue> queue) : state_(std::make_unique<State>()) {
@@ -40,20 +88,17 @@
 }
 
 TimerSource::~TimerSource() {
-    // No lock is needed, since the last owner is gone. Token 0 means nothing was scheduled.
-    if (state_->token) Clock::shared().cancel(state_->token);
+    // No lock is needed, since the last owner is gone.
+    state_->cancelClockEntry();
 }
 
 void TimerSource::schedule(double deadlineSeconds, std::optional<double> repeating, double leeway) {
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled) return;
-    auto& clock = Clock::shared();
-    if (state_->token) clock.cancel(state_->token);
-    state_->heldBack = false;
-    state_->leeway = leeway;
     // If schedule 1 is replaced by schedule 2, a late call still carrying 1 no longer matches and
     // is dropped.
-    std::uint64_t generation = ++state_->generation;
+    std::uint64_t generation = state_->beginSchedule(leeway);
+    auto& clock = Clock::shared();
     // Negative delays and NaN count as 0, so the deadline is now.
     Date first = clock.now().addingTimeInterval(deadlineSeconds > 0 ? deadlineSeconds : 0);
     // Weak, so the clock's entry does not keep the source alive and releasing it can reach the
@@ -77,10 +122,7 @@
     if (state_->suspensions == 0) detail::fatal("TimerSource resumed while not suspended");
     // After two suspends on a running source the count is 2; the first resume leaves 1 and
     // delivers nothing, the second reaches 0 and delivers a held firing.
-    if (--state_->suspensions == 0 && state_->heldBack) {
-        state_->heldBack = false;
-        deliverLocked();
-    }
+    if (state_->endSuspension()) deliverLocked();
 }
 
 void TimerSource::suspend() {
@@ -91,16 +133,13 @@
 void TimerSource::cancel() {
     // Outlives the locked scope, so the handler's captures are destroyed with the mutex free.
     Block released;
-    Clock::Token token;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->cancelled) return;
-        state_->cancelled = true;
-        released = std::move(state_->handler);
-        state_->handler = nullptr;
-        token = state_->token;
+        released = state_->retire();
     }
-    if (token) Clock::shared().cancel(token);
+    // With the mutex free too: schedule leaves the token of a cancelled source alone.
+    state_->cancelClockEntry();
 }
 
 bool TimerSource::isCancelled() const {
@@ -115,17 +154,14 @@
 
 void TimerSource::fireFromClock(std::uint64_t generation) {
     std::lock_guard lock(state_->mutex);
-    if (state_->cancelled || generation != state_->generation) return;
-    if (state_->suspensions > 0)
-        state_->heldBack = true;
-    else
-        deliverLocked();
+    if (state_->admit(generation)) deliverLocked();
 }
 
-// The caller must hold the mutex. The queued block takes it again in runHandler, so it must not
-// run inside async. That block owns the source, which therefore lives until the block has run.
+// The caller must hold the mutex, and the source must not be cancelled; admit and endSuspension
+// return true only then. The queued block takes the mutex again in runHandler, so it must not run
+// inside async. That block owns the source, which therefore lives until the block has run.
 void TimerSource::deliverLocked() {
-    if (state_->cancelled || state_->deliveryPending) return;
+    if (state_->deliveryPending) return;
     state_->deliveryPending = true;
     state_->queue->async([self = shared_from_this(), generation = state_->generation] { self->runHandler(generation); });
 }
@@ -135,12 +171,9 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->deliveryPending = false;
-        if (state_->cancelled || generation != state_->generation) return;
-        // Suspended after the firing was queued: it goes back to being held for the next resume.
-        if (state_->suspensions > 0) {
-            state_->heldBack = true;
-            return;
-        }
+        // Judged again, since the source may have been cancelled, rescheduled or suspended after
+        // the firing was queued. In the last case it is held for the next resume.
+        if (!state_->admit(generation)) return;
         // Copied, so the handler may replace itself or cancel the source while it runs.
         handler = state_->handler;
     }
